The browser key press tests check each press only as an optional BIOS key word, through `biosKeyFor`. A press that pauses the PC stores no word, so the tests cannot describe Pause, and nothing in them would keep it apart from Ctrl-Break, whose word is 0x0000.

Please have the tests check the result of `strokeFor`, covering Pause and Ctrl+NumLock. The same presses should also be checked when their modifiers arrive as the page's single number, with the meaning of each bit pinned. The key code table should be read through `browserKeyCodes()`, and `pcKeyForCode` should be covered too.

The parameterized test builds a `BrowserKeyPress` from a `PressCase`, passes it to `biosKeyFor` and stores the result in a `std::optional<BiosKeyCode>`. That type has two outcomes: there is no key, or there is a word made of a scan code and a character. The browser host's interface has three, because `strokeFor` returns an optional `KeyStroke`, and a `KeyStroke` is either a word or a pause.

The gap shows at the Pause key. The table has a row for Ctrl+Pause, which expects 0x0000, the word for Ctrl-Break. It has no row for Pause alone, and none could be written honestly. `NO_CODE` would say that the PC ignores the key, and 0x0000 would say that the key is Ctrl-Break. Neither is what a pausing stroke means.

This matters because the two strokes are easy to confuse. `KeyStroke::pauseKey()` is `{{}, true}`, so its word has `ascii` 0 and `scanCode` 0, exactly like the word for Ctrl-Break. Only the `pause` flag separates them. A test that reads just the two halves of the word would accept a pause where Ctrl-Break is expected, so moving to `strokeFor` without also checking the flag would leave the tests weaker than the interface they cover.

I therefore want every row that expects a word to require `pause` to be false, and every row that expects a pause to compare the whole stroke with `KeyStroke::pauseKey()`. The comparison of the two halves stays as it is, except that it reads them through `actual->word`. A failure in a word row then still shows whether the scan code or the character is wrong.

For the table I considered turning the `word` field into an optional `KeyStroke`. That would rewrite every row and lose the compact 0xSSAA notation, which is what makes the table readable. A second marker value beside `NO_CODE` costs much less. I choose 0x10000 for `PAUSE_KEY`, because a word of two bytes cannot exceed 0xFFFF, so no word in the table can equal it. It also has to differ from `NO_CODE`, which is probably negative, and the comment on the field says so.

Two rows use the new marker. One is Pause with no modifiers, and the other is Ctrl with the NumLock key, which the description of `KeyStroke` puts on the same footing as Pause. I leave out NumLock pressed alone and Pause with Shift, since the declarations do not settle what those give, and a test should not invent a rule for them.

Take the code `Pause` with the key `Pause` and no modifiers. Under the present lines the expected value can only be a word or `NO_CODE`, so the press cannot be described. Under the new lines the row expects `PAUSE_KEY`, and the test requires a stroke equal to `{{}, true}`. For Ctrl+Pause, the row keeps 0x0000, and the test now requires `pause` to be false as well as both halves to be 0.

The second gap is the way modifiers reach the module. The present test fills `KeyModifiers` and `altGraph` directly, but the page packs them into one number, which `BrowserKeyPress::of` unpacks. The page's half of that agreement lives in JavaScript, so the C++ compiler cannot notice when the two sides stop matching. If two bits were swapped in `of`, every present row would still pass.

The table already holds the cases needed to cover this path, so I move the checks into a shared `expectStroke` and run each row a second time through `of`. For AltGr+Q, the modifiers are Ctrl, Alt and AltGr, so the number is 2 + 4 + 32 = 38, and the result must still be 0x1040. For keypad 4 with Shift and NumLock, the number is 1 + 16 = 17, and the expected word stays 0x4B00. A helper in the test computes the number from the row.

That helper writes the numbers out instead of using the `ModifierBit` enumerators. With the enumerators, a renumbering on the C++ side would change both the test and `of` together, and the test would go on passing while the page sent the old values. With literal numbers, such a change fails here, which is the point of pinning an agreement between two languages.

The strokes alone do not isolate every bit. AltGr, for example, only occurs in the table together with Ctrl and Alt, so a bit 32 that wrongly set `alt` as well would go unseen. A small separate test therefore sends 0 and each of the six single bits and checks all five `KeyModifiers` fields and `altGraph` each time. It shows that a bit sets its own field and leaves the others false, and that 0 sets none.

The key code test has a similar mismatch with the declared interface. It walks `BROWSER_KEY_CODES`, while the header offers the entries through `browserKeyCodes()`, so I read them from there. The count of names for each `PcKey` does not change: it still fails as 0 for a gap and as 2 or more for a duplicate. What that count cannot show is whether one code is listed twice under different keys, because each key would still be named once.

Looking up every listed code with `pcKeyForCode` and expecting the key of its own entry closes that hole, since one code can yield only one key. The opposite direction needs a few names that the PC has no counterpart for. Left Shift, Caps Lock and the Windows key are excluded by the header's own description, and `q` is a typed character, not a physical key name. Each of these must give an empty result.

Two descriptions have to follow. The comment at the top speaks only of key words, so it must mention Pause, and the comment on `word` must name both markers. The test `GivesTheKeyWord` becomes `GivesTheStroke`, since some rows no longer expect a word; anyone who filters tests by the old name will notice that. What still has to be checked is the behaviour of `strokeFor` for Ctrl+NumLock, which I take from the declared description and not from its implementation.

@@ -1,6 +1,7 @@
 // Key presses as a browser page reports them (KeyboardEvent.code, .key and
-// the shift keys), against the key words they put into the PC's keyboard
-// buffer. Words are written as the BIOS writes them: scan code high, ASCII low.
+// the shift keys), against what the PC takes from them: a key word for its
+// keyboard buffer, or Pause. Words are written as the BIOS writes them: scan
+// code high, ASCII low.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-using orvanth::BiosKeyCode;
 using orvanth::BrowserKeyPress;
 using orvanth::KeyModifiers;
+using orvanth::KeyStroke;
 using orvanth::PcKey;
 
 using namespace orvanth::key_cases;
+
+// Expected of a press that pauses the PC instead of storing a word. It lies above 0xFFFF, so no
+// 0xSSAA word can equal it.
+constexpr int PAUSE_KEY = 0x10000;
 
 // One key press and the word expected for it. The two halves come from different places: German z
 // on KeyY is 0x157A, scan code 0x15 from the physical key in code and 0x7A from the character in
@@ -36,9 +41,9 @@
     // shortcut. With this set, AltGr+Q gives the typed @, 0x1040, whereas plain Alt+Q gives 0x1000
     // with no character.
     bool altGraph;
-    // Zero cannot stand for no key, because 0x0000 is the word for Ctrl-Break; NO_CODE has to
-    // differ from every word in the table.
-    int word;  // 0xSSAA, or NO_CODE
+    // Zero can stand neither for no key nor for Pause, because 0x0000 is the word for Ctrl-Break;
+    // NO_CODE and PAUSE_KEY have to differ from every word in the table and from each other.
+    int word;  // 0xSSAA, PAUSE_KEY or NO_CODE
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -48,10 +53,15 @@
 
 class BrowserKeyPressTest : public testing::TestWithParam<PressCase> {};
 
-TEST_P(BrowserKeyPressTest, GivesTheKeyWord) {
-    const PressCase& c = GetParam();
-    const std::optional<BiosKeyCode> actual =
-        orvanth::biosKeyFor(BrowserKeyPress{c.code, c.key, c.modifiers, c.altGraph});
+// The number the page sends for the modifiers of a case. The bits are written out rather than taken
+// from BrowserKeyPress::ModifierBit, because the page's script cannot use the enumerators either:
+// renumbering them on this side alone has to fail here.
+int modifierBitsOf(const PressCase& c) {
+    return (c.modifiers.shift ? 1 : 0) | (c.modifiers.ctrl ? 2 : 0) | (c.modifiers.alt ? 4 : 0) |
+           (c.modifiers.capsLock ? 8 : 0) | (c.modifiers.numLock ? 16 : 0) | (c.altGraph ? 32 : 0);
+}
+
+void expectStroke(const PressCase& c, const std::optional<KeyStroke>& actual) {
     // Leaves early, since NO_CODE is not a key word and has no scan code or character to split
     // off.
     if (c.word == NO_CODE) {
@@ -61,10 +71,41 @@
     // An ASSERT, not an EXPECT: the lines below dereference the optional, which must not happen
     // when it is empty.
     ASSERT_TRUE(actual.has_value()) << c.what;
+    // A pausing stroke carries the word 0x0000, as Ctrl-Break does, so only the flag tells the two
+    // apart and it is checked for every press.
+    if (c.word == PAUSE_KEY) {
+        EXPECT_EQ(*actual, KeyStroke::pauseKey()) << c.what;
+        return;
+    }
+    EXPECT_FALSE(actual->pause) << c.what;
     // The halves are compared separately so that a failure shows which one is wrong. For 0x4D00,
     // the right arrow, they are 0x4D and 0.
-    EXPECT_EQ(actual->scanCode, c.word >> 8) << c.what;
-    EXPECT_EQ(actual->ascii, c.word & 0xFF) << c.what;
+    EXPECT_EQ(actual->word.scanCode, c.word >> 8) << c.what;
+    EXPECT_EQ(actual->word.ascii, c.word & 0xFF) << c.what;
+}
+
+TEST_P(BrowserKeyPressTest, GivesTheStroke) {
+    const PressCase& c = GetParam();
+    expectStroke(c, orvanth::strokeFor(BrowserKeyPress{c.code, c.key, c.modifiers, c.altGraph}));
+}
+
+// The same presses with their modifiers packed into one number, as the page hands them over.
+TEST_P(BrowserKeyPressTest, GivesTheStrokeFromPackedModifiers) {
+    const PressCase& c = GetParam();
+    expectStroke(c, orvanth::strokeFor(BrowserKeyPress::of(c.code, c.key, modifierBitsOf(c))));
+}
+
+// The table never sends AltGr without Ctrl and Alt, so each bit is also tried alone.
+TEST(BrowserModifierBits, EachSetsItsOwnFieldAlone) {
+    for (const int bit : {0, 1, 2, 4, 8, 16, 32}) {
+        const BrowserKeyPress press = BrowserKeyPress::of("KeyQ", "q", bit);
+        EXPECT_EQ(press.modifiers.shift, bit == 1) << "bit " << bit;
+        EXPECT_EQ(press.modifiers.ctrl, bit == 2) << "bit " << bit;
+        EXPECT_EQ(press.modifiers.alt, bit == 4) << "bit " << bit;
+        EXPECT_EQ(press.modifiers.capsLock, bit == 8) << "bit " << bit;
+        EXPECT_EQ(press.modifiers.numLock, bit == 16) << "bit " << bit;
+        EXPECT_EQ(press.altGraph, bit == 32) << "bit " << bit;
+    }
 }
 
 // clang-format off
@@ -88,6 +129,9 @@
     PressCase{"Enter",                        "Enter",      "Enter",      PLAIN, false, 0x1C0D},
     PressCase{"Ctrl+C is character 3",        "KeyC",       "c",          CTRL,  false, 0x2E03},
     PressCase{"Ctrl+Pause is Ctrl-Break",     "Pause",      "Cancel",     CTRL,  false, 0x0000},
+    // Keys that hold the program and store no word.
+    PressCase{"Pause holds the PC",           "Pause",      "Pause",      PLAIN, false, PAUSE_KEY},
+    PressCase{"Ctrl+NumLock is Pause",        "NumLock",    "NumLock",    CTRL,  false, PAUSE_KEY},
     // The keypad with NumLock on, off, and on a system that cannot tell.
     PressCase{"keypad 4, NumLock on",         "Numpad4",    "4",          NUM,   false, 0x4B34},
     PressCase{"keypad 4, NumLock off",        "Numpad4",    "ArrowLeft",  PLAIN, false, 0x4B00},
@@ -116,13 +160,24 @@
     // Counts the table entries for each PC key. A key that no entry names is added with a count of
     // 0 when the loop below looks it up, so a gap fails as 0 and a duplicate as 2 or more.
     std::map<PcKey, int> named;
-    for (const orvanth::BrowserKeyCode& entry : orvanth::BROWSER_KEY_CODES) {
+    for (const orvanth::BrowserKeyCode& entry : orvanth::browserKeyCodes()) {
         ++named[entry.key];
     }
     // Relies on PcKey running from 0 without gaps, with COUNT after the last key. A key added
     // before COUNT fails here until the table names it.
     for (int key = 0; key < static_cast<int>(PcKey::COUNT); ++key) {
         EXPECT_EQ(named[static_cast<PcKey>(key)], 1) << "PcKey " << key;
+    }
+}
+
+TEST(BrowserKeyCodes, LookupFindsListedCodesOnly) {
+    // A code listed twice under different keys fails here, since the lookup can give only one.
+    for (const orvanth::BrowserKeyCode& entry : orvanth::browserKeyCodes()) {
+        EXPECT_EQ(orvanth::pcKeyForCode(entry.code), entry.key) << entry.code;
+    }
+    // Three keys without a counterpart on the PC, and a typed character, which is no key's name.
+    for (const char* code : {"ShiftLeft", "CapsLock", "MetaLeft", "q"}) {
+        EXPECT_EQ(orvanth::pcKeyForCode(code), std::nullopt) << code;
     }
 }
 
